The liveness test puts a viewer through one network silence, then checks that it is reported disconnected, comes back and decodes video again. A flaky network drops out more than once. If silent time were carried over from one silence to the next, the connection would end although no single silence reached the failure time, and the test would still pass. Please also cover a viewer that goes silent a second time after it has recovered, with the same expectations for both silences, and make a failure say which silence it belongs to. The existing cases should keep their checks.

The liveness test takes a connected viewer, inserts an iptables rule that drops UDP on the loopback, and waits up to 8 s for the peer state to become `Disconnected`. It keeps the rule in place until 12 s have passed since the silence began, or until the scope is cancelled. Then it deletes the rule and expects the state to return to `Connected` within 5 s, the scope to be uncancelled and the decoded frame count to rise. All of that happens exactly once per case, and the two cases differ only in when the silence begins.

One silence cannot show whether the silent time starts from zero again after a recovery. The contract of `watch_liveness` says that traffic in between brings the states back to connected, which I read as a fresh start for the next silence. An implementation that restored the state but kept the time already counted would satisfy every check here, because 12 s is below the 15 s that the test's own comment names as the failure time.

Take `AfterTheFirstFrame` as an example. Today it has one silence of 12 s, so a watch that adds silences together holds 12 s at the end, stays below 15 s and passes. With a second silence of the same length the sum is 24 s. Such a watch would reach 15 s about 3 s into the second silence and fail the connection. It would probably report the disconnection almost at once as well, since the 12 s it carries over already exceed the 4500 ms that the test demands as a minimum before that report.

With a correct watch, the second silence looks like the first. The disconnection is reported no earlier than 4500 ms after the rule goes in and before the 8 s limit, the state is still `Disconnected` at 12 s, and `Connected` follows once the rule is gone. I therefore need no new expectations for the second round, and the existing ones, applied to each silence, are exactly what tells the two implementations apart.

The number of silences belongs in `SilenceCase`, next to `from`, because the test is already parameterised and the setup is the same for every case. A separate test would have to repeat the session options, the capture pump, the wait for the first frame and the packet filter rule. A loop around the part from inserting the rule to the last decoding check keeps one description of what surviving a silence means. The two present cases get the value 1, so they go through the same steps as before.

I considered running two silences in every case instead. That would roughly double the waiting in each of them, and the question of carried-over time does not depend on when the first silence begins. One additional case that starts from the first frame, `TwiceAfterTheFirstFrame`, is enough. It has the simpler start of the two, so a failure in its second round points at the repetition and not at a connection that had barely come up.

The second silence should begin only after the viewer has fully recovered. The end of the round already ensures that, because the test waits for more than 30 newly decoded frames, sleeps 2 s, takes a count, sleeps another 2 s and expects more than 30 further frames. Ordinary traffic has then been flowing for at least 4 s when the rule goes in again. Two silences with no real gap would be a different scenario, and it would be hard to say what the right result is there.

Some of the recovery checks are `EXPECT`s, so a round can fail and the loop still go on. If the state were still `Disconnected` at the start of the second round, the wait for that state would succeed immediately and the 4500 ms check would give a misleading failure. I assert `Connected` at the top of every round to prevent this. For the first round this repeats what both branches above have just asserted, which costs nothing. For the second it stops the test with the viewer's transcript if the recovery did not hold.

A failing line number no longer identifies the silence once the same lines run twice. A `SCOPED_TRACE` with the round's number puts that into every failure message inside the loop, including those from the assertions that return early. It is cheaper and more reliable than appending the number to each check by hand.

The `decoded` lambda depends only on the session, so it can sit next to `state` ahead of the loop. It keeps returning -1 when the viewer's stats hold no video object. `at_resume` has to stay inside the loop, though, because the frame counter keeps growing over the connection's life and each round must compare with the count at its own resumption. The same holds for `silent_from`, `disconnected`, `noticed`, `held` and `later`, all of which describe one silence.

The rule is inserted and deleted once per round, in that order, and the deletion still comes before the assertion on `disconnected`. A missing disconnection report therefore does not leave the filter in place. `run_ok` is asserted for both commands, so a second insertion that failed would stop the test there and could not pass as a silence that never happened.

The price is time. The additional case spends at least 32 s in its two rounds, made up of 12 s of silence and 4 s of fixed sleeps in each, plus the recovery waits. Whatever time limit the test runner sets for this binary still has to be checked against that. Shortening the silences would save little and would weaken the test, because 12 s is chosen to lie well past the point where an unanswered keepalive matters. The comments also need to follow: the one on `SilenceFrom` should speak of the first silence, and the one above the test should say that separate silences do not add up.

@@ -121,11 +121,14 @@
                       EndCase{"SignalChannelClosed", Ending::SignalChannelClosed, 2s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// When the viewer's network goes silent.
+// When the viewer's network goes silent for the first time.
 enum class SilenceFrom { FirstFrame, Connected };
 struct SilenceCase {
     const char* name;
     SilenceFrom from;
+    // How many silences there are, each after the viewer has recovered from
+    // the one before.
+    int silences;
 };
 inline void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,7 +138,9 @@
 // reported disconnected and, once it is heard again, connected: the
 // connection lives on and the viewer decodes video again. Also when the
 // silence begins as soon as the connection is up, before the viewer's
-// video has started.
+// video has started. Silences do not add up: a viewer that came back may go
+// silent again for as long, even when the silences together last longer than
+// the failure time.
 //
 // The silence is a packet filter dropping every UDP packet on the loopback
 // of a network namespace the test runs in, so that nothing the host or the
@@ -163,6 +168,11 @@
     CapturePump pump(commands, s);
     s.start();
     const auto state = [&s] { return *s.peer_state->borrow(); };
+    // The frames the viewer has decoded so far (-1: it reports no video).
+    const auto decoded = [&s] {
+        auto st = s.viewer.stats();
+        return st && (*st)["video"].is_object() ? (*st)["video"]["framesDecoded"].get<int>() : -1;
+    };
     if (GetParam().from == SilenceFrom::FirstFrame) {
         ASSERT_TRUE(s.viewer.wait_for("first-frame", 20s)) << s.viewer.transcript();
         ASSERT_EQ(state(), conn::PeerState::Connected);
@@ -177,41 +187,44 @@
     const auto rule = [](const char* op) {
         return std::vector<std::string>{"iptables", "-w", op, "INPUT", "-i", "lo", "-p", "udp", "-j", "DROP"};
     };
-    ASSERT_TRUE(run_ok(rule("-I")));
-    const auto silent_from = std::chrono::steady_clock::now();
-    const bool disconnected = eventually(8s, [&] { return state() == conn::PeerState::Disconnected; });
-    const auto noticed = std::chrono::steady_clock::now() - silent_from;
-    // Silent well past the point where a keepalive the host sent into the
-    // silence has gone unanswered, but short of the 15 s that fail the
-    // connection: it stays disconnected.
-    while (std::chrono::steady_clock::now() - silent_from < 12s && !s.scope.is_cancelled()) {
-        std::this_thread::sleep_for(50ms);
-    }
-    const auto held = state();
-    ASSERT_TRUE(run_ok(rule("-D")));
-    ASSERT_TRUE(disconnected) << "never reported disconnected";
-    EXPECT_GE(noticed, 4500ms);
-    EXPECT_EQ(held, conn::PeerState::Disconnected);
-    EXPECT_TRUE(eventually(5s, [&] { return state() == conn::PeerState::Connected; }));
-    EXPECT_FALSE(s.scope.is_cancelled());
-
-    // The viewer decodes again, and goes on decoding once it has caught up
-    // with what was retransmitted to it.
-    const auto decoded = [&s] {
-        auto st = s.viewer.stats();
-        return st && (*st)["video"].is_object() ? (*st)["video"]["framesDecoded"].get<int>() : -1;
-    };
-    const int at_resume = decoded();
-    EXPECT_TRUE(eventually(5s, [&] { return decoded() > at_resume + 30; })) << s.viewer.transcript();
-    std::this_thread::sleep_for(2s);
-    const int later = decoded();
-    std::this_thread::sleep_for(2s);
-    EXPECT_GT(decoded(), later + 30);
+    for (int n = 1; n <= GetParam().silences; ++n) {
+        SCOPED_TRACE("silence " + std::to_string(n));
+        // A silence counts from a connection that is up, not from the rest of
+        // the one before.
+        ASSERT_EQ(state(), conn::PeerState::Connected) << s.viewer.transcript();
+        ASSERT_TRUE(run_ok(rule("-I")));
+        const auto silent_from = std::chrono::steady_clock::now();
+        const bool disconnected = eventually(8s, [&] { return state() == conn::PeerState::Disconnected; });
+        const auto noticed = std::chrono::steady_clock::now() - silent_from;
+        // Silent well past the point where a keepalive the host sent into the
+        // silence has gone unanswered, but short of the 15 s that fail the
+        // connection: it stays disconnected.
+        while (std::chrono::steady_clock::now() - silent_from < 12s && !s.scope.is_cancelled()) {
+            std::this_thread::sleep_for(50ms);
+        }
+        const auto held = state();
+        ASSERT_TRUE(run_ok(rule("-D")));
+        ASSERT_TRUE(disconnected) << "never reported disconnected";
+        EXPECT_GE(noticed, 4500ms);
+        EXPECT_EQ(held, conn::PeerState::Disconnected);
+        EXPECT_TRUE(eventually(5s, [&] { return state() == conn::PeerState::Connected; }));
+        EXPECT_FALSE(s.scope.is_cancelled());
+
+        // The viewer decodes again, and goes on decoding once it has caught up
+        // with what was retransmitted to it.
+        const int at_resume = decoded();
+        EXPECT_TRUE(eventually(5s, [&] { return decoded() > at_resume + 30; })) << s.viewer.transcript();
+        std::this_thread::sleep_for(2s);
+        const int later = decoded();
+        std::this_thread::sleep_for(2s);
+        EXPECT_GT(decoded(), later + 30);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, ConnectionLiveness,
-                         ::testing::Values(SilenceCase{"AfterTheFirstFrame", SilenceFrom::FirstFrame},
-                                           SilenceCase{"AsSoonAsConnected", SilenceFrom::Connected}),
+                         ::testing::Values(SilenceCase{"AfterTheFirstFrame", SilenceFrom::FirstFrame, 1},
+                                           SilenceCase{"AsSoonAsConnected", SilenceFrom::Connected, 1},
+                                           SilenceCase{"TwiceAfterTheFirstFrame", SilenceFrom::FirstFrame, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
